When one of the two edit boxes refuses a value, whether the other box receives it depends on which box is asked first. If txtNumber refuses a Font, Locked, BackColor, SelStart or SelLength assignment, txtText never receives the value and keeps its old setting, although the property already returns the new one. txtText may well be the box in use.

These five setters should offer the value to both boxes even if one refuses. The caller should still get the error, the first one if both refuse, and a refused assignment should still report no change.

The setters for Font, Locked, BackColor, SelStart and SelLength share one shape. Each stores the field in m_ctl, calls the matching function on txtNumber, calls it on txtText, and then calls reportChange. The EditBox interface says that an operation the host refuses raises an Error, so either of the two box calls can throw.

The weakness is in how the two calls are sequenced. If txtNumber throws, control leaves the setter before txtText is called. If txtText throws, txtNumber has already taken the value. The same kind of refusal therefore has two different outcomes, and the only reason is the order of two statements. The state record picks txtNumber as the active box in numeric mode and txtText otherwise, so a refusal from the inactive box can keep the active one from being updated.

Take BackColor with the value 0x000000FF, on a host whose txtNumber refuses it and whose txtText would accept it. Today m_ctl.BackColor becomes 0x000000FF, txtNumber throws, and txtText keeps its old background without having been asked. With the new behaviour the field is stored in the same way and txtNumber still throws, but txtText then receives 0x000000FF before the caller sees the error. No change is reported in either case.

I want to keep the contract that the opening comment states: the field is stored first, a refusal ends the setter, and nothing is reported after a refusal. Callers may rely on the exception, so swallowing it is not an option. What changes is the moment at which it leaves the setter, which becomes the point after both boxes have been offered the value.

The alternative that the code itself suggests is a rollback, as SelStart already does for CaretPos. For the boxes that would mean writing the old value back to the one that accepted, and that second write can be refused too. It would also pull the boxes away from the field, which keeps the assigned value by design. Offering the value to both boxes brings as many of them as possible into line with the field, and it needs no old value.

Writing a try block into each of the five setters would repeat the same delicate logic five times. I prefer one function template in an unnamed namespace, applyToBoth, which takes the Control and a callable. It visits txtNumber and then txtText, so the present order of calls stays. It holds the first exception in a std::exception_ptr and rethrows it after the loop. The class declaration does not change, because Control already exposes both boxes as public references. The standard headers `<exception>` and `<initializer_list>` are needed for this, and I include them explicitly.

If both boxes refuse, only one error can reach the caller. Keeping the first preserves what callers get today, because txtNumber is still asked first. The second error is dropped, which loses little when both boxes object to the same value. I catch everything and not only the host's own error type, because the other box deserves the value whatever made the first one fail, and std::rethrow_exception keeps the original exception type.

SelStart needs the most care because of CaretPos. Its catch block puts the previous caret back so that later edits do not try to restore a position that a box refuses. That stays in place, and a refusal from one box is enough to trigger it, since either box may become the active one. Suppose CaretPos is 1, SelStart(3) is assigned and only txtNumber refuses. Today txtText keeps its caret and CaretPos returns to 1. Afterwards txtText has its caret at 3, while CaretPos still returns to 1 and the property returns 3. The comment in that block speaks of the boxes refusing together, so I reword it to cover a refusal by one of them.

A negative value is the refusal that the interface documents for both selection functions, with error 380. For SelStart(-1) or SelLength(-1), a box that follows the interface refuses whichever one it is. The caller gets txtNumber's error as before, and neither box moves. The only difference is that txtText is now asked as well, which a host that records its calls would notice.

When both boxes accept, the sequence is the same as now: store, txtNumber, txtText, report. Loading saved settings goes through these same setters, so a load in which no box refuses gives both boxes the same calls in the same order. The opening comment needs one more sentence saying that these five properties reach both boxes before a refusal ends the setter; otherwise a reader would assume that the first refusal stops everything.

A test should use a fake box that can be told to refuse one operation. For each of the five properties, it should make txtNumber refuse and check that txtText holds the new value, that the error arrives, that the getter returns the assigned value and that no change is reported. A second case should make both boxes refuse with distinguishable errors and expect the one from txtNumber. For SelStart, the test should also check that state().CaretPos returns to its earlier value when only one box refuses.

@@ -1,11 +1,39 @@
 // The simple properties and the two plain methods. A setter stores its field first, then applies
 // the value to the boxes, and reports the change last; a box that refuses the value ends the
-// setter with the field already stored and nothing reported.
+// setter with the field already stored and nothing reported. Font, Locked, BackColor, SelStart and
+// SelLength offer the value to both boxes before a refusal ends them, so that the refusal of one
+// box does not keep the value from the other.
 #include "mkvorn/shell/mask_vorn.h"
 
+#include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace mkvorn {
+
+namespace {
+
+/// Calls `apply` with txtNumber and then with txtText, with the second even when the first
+/// refuses. An error is raised again once both boxes have had their turn; when both refuse, it is
+/// the error of txtNumber.
+template <class Apply>
+void applyToBoth(const mask::Control& ctl, const Apply& apply) {
+  std::exception_ptr firstError;
+  for (host::EditBox* box : {&ctl.txtNumber, &ctl.txtText}) {
+    try {
+      apply(*box);
+    } catch (...) {
+      if (!firstError) {
+        firstError = std::current_exception();
+      }
+    }
+  }
+  if (firstError) {
+    std::rethrow_exception(firstError);
+  }
+}
+
+}  // namespace
 
 void maskVorn::ValMin(double dValMin) {
   m_ctl.ValMin = dValMin;
@@ -25,22 +53,19 @@
 
 void maskVorn::Font(host::FontRef fFont) {
   m_ctl.Font = std::move(fFont);
-  m_ctl.txtNumber.setFont(m_ctl.Font);
-  m_ctl.txtText.setFont(m_ctl.Font);
+  applyToBoth(m_ctl, [this](host::EditBox& box) { box.setFont(m_ctl.Font); });
   m_ctl.reportChange(u"Font");
 }
 
 void maskVorn::Locked(bool bLocked) {
   m_ctl.Locked = bLocked;
-  m_ctl.txtNumber.setLocked(bLocked);
-  m_ctl.txtText.setLocked(bLocked);
+  applyToBoth(m_ctl, [bLocked](host::EditBox& box) { box.setLocked(bLocked); });
   m_ctl.reportChange(u"Locked");
 }
 
 void maskVorn::BackColor(host::Colour oBackColor) {
   m_ctl.BackColor = oBackColor;
-  m_ctl.txtNumber.setBackColor(oBackColor);
-  m_ctl.txtText.setBackColor(oBackColor);
+  applyToBoth(m_ctl, [oBackColor](host::EditBox& box) { box.setBackColor(oBackColor); });
   m_ctl.reportChange(u"BackColor");
 }
 
@@ -53,11 +78,11 @@
   m_ctl.SelStart = iSelStart;
   m_ctl.CaretPos = iSelStart;
   try {
-    m_ctl.txtNumber.setSelStart(iSelStart);
-    m_ctl.txtText.setSelStart(iSelStart);
+    applyToBoth(m_ctl, [iSelStart](host::EditBox& box) { box.setSelStart(iSelStart); });
   } catch (...) {
-    // A caret the boxes refuse would be put back by every later edit and make each one fail:
-    // the property keeps the value assigned, the caret to restore does not.
+    // One refusal is enough, since either box may become the active one: a caret that it refuses
+    // would be put back by every later edit and make each one fail. The property keeps the value
+    // assigned, and so does a box that accepted it; the caret to restore does not.
     m_ctl.CaretPos = previousCaret;
     throw;
   }
@@ -69,8 +94,7 @@
     return;
   }
   m_ctl.SelLength = iSelLength;
-  m_ctl.txtNumber.setSelLength(iSelLength);
-  m_ctl.txtText.setSelLength(iSelLength);
+  applyToBoth(m_ctl, [iSelLength](host::EditBox& box) { box.setSelLength(iSelLength); });
   m_ctl.reportChange(u"SelLength");
 }
 
